Two of the attribution decision tests are hard to follow because one variable serves many cases. In `ValidationEdges`, a single `d` is altered, reset and altered again, so a reader must trace earlier statements to know which decision a check receives. In `GoldenBytes`, one output string holds both documents and must be cleared between them. Each decision checked there, and each of the two golden texts, should have its own clearly named value, so that a case can be read, moved or extended safely. The inputs and expected results must stay as they are.

`ValidationEdges` declares one `AttributionDecision d` and uses it as scratch space for every case that changes something. Some cases begin with `d = minimal_decision()`, while others deliberately continue from whatever the previous case left behind. Both styles look alike on the page, so the decision handed to `validate_attribution_decision` depends on how far back the last reset lies.

The clearest example is the version check. It sets `d.policy_version = 0` on a decision that still carries `correction_of_decision_hash = kHash` from the case before. The comment has to explain that `d` "still holds" that hash, because the code itself does not say so. If someone put a reset in front of it, the test would still pass, but it would no longer show that a valid correction hash lets the check get past the hashes and on to the version.

`GoldenBytes` has the same habit with a string. The minimal document is written into `out`, compared, and then `out.clear()` has to run before the full document is written into the same buffer. The writer appends, so without the clear the second comparison would receive the minimal document followed directly by the full one. The comment there exists only to justify a step that the reuse makes necessary.

I want one named value per case. Where a case builds on an earlier one, it should be a copy of that earlier value, so the dependency stands in the declaration. `zero_policy = uncorrected` says what the old comment had to say, and the comment can then concentrate on why the hash matters. The same pattern suits `last_broken`, a copy of `longest`, and the two trace cases, which are copies of `empty_trace`.

I considered a helper that takes a base decision and a lambda and returns the changed copy. It would make every value a single expression, but each case here needs only one or two assignments, and the lambda would add more syntax than it saves. Splitting the test into many small tests is another option, but several cases form pairs, an accepted value beside its nearest refused neighbour, and they read best together. Plain local variables are enough.

Take the list limit as an example. Today `d` gets 64 candidates and passes, then `d.candidates[63].receipt_sequence = -1` changes that same object and the sentence is "candidate receipt sequence must be positive". With the names, `longest` keeps its 64 valid candidates, and `last_broken` is a copy whose last receipt is -1. The validator receives the same two decisions in the same order, so both expectations hold exactly as before.

The trace cases need a little more care. At present the negative omitted count is tested by assigning a whole new `PostDecisionCandidateTrace{.total_count = 1, .omitted_count = -1}`, because the existing trace has just been filled with 65 candidates. Once the long list lives in `long_trace`, `empty_trace` still has its total of 1 and no candidates, so a copy with `omitted_count = -1` is the same input. Both cases still expect "post-decision candidate trace is invalid", and each is wrong in exactly one respect compared with a decision that has just been accepted.

The loop over the three malformed hashes already resets `d` on every pass, so it only needs to declare `d` inside its body. The short name is harmless there, since it lives for three lines and no outer `d` remains for it to hide. Copying decisions, even one with 64 candidates, costs nothing that matters in a unit test.

For the golden texts I use `minimal_text` and `full_text`, each written once into a fresh string. The clear and its comment then have no purpose. The literals that are compared must not be touched, because they pin the written form byte for byte, so only the actual side of each `EXPECT_EQ` gets a new name. The order stays minimal first and full second. When a comparison fails, the name that the test library prints also tells which document is wrong, where today both failures say `out`.

These are tests already, so the existing expectations are what guards this work: each of them must remain, with its sentence and its input unchanged. What I have to check while doing it is that no case silently loses state it relied on. The correction hash under the version check is the one that could vanish without a failure, which is why `zero_policy` starts from `uncorrected` and not from `minimal_decision()`. Nothing outside the test bodies is affected.

@@ -103,39 +103,43 @@
 TEST(AttributionDecision, ValidationEdges) {
   EXPECT_TRUE(validate_attribution_decision(minimal_decision()).ok());
   EXPECT_TRUE(validate_attribution_decision(full()).ok());
-  AttributionDecision d = minimal_decision();
+  AttributionDecision longest = minimal_decision();
   // 64 candidates is the largest accepted list. Breaking only the last one below shows that the
   // check reaches the end.
-  d.candidates.assign(64, candidate());
-  EXPECT_TRUE(validate_attribution_decision(d).ok());
-  d.candidates[63].receipt_sequence = -1;
-  EXPECT_EQ(failure_text(validate_attribution_decision(d)), "candidate receipt sequence must be positive");
+  longest.candidates.assign(64, candidate());
+  EXPECT_TRUE(validate_attribution_decision(longest).ok());
+  AttributionDecision last_broken = longest;
+  last_broken.candidates[63].receipt_sequence = -1;
+  EXPECT_EQ(failure_text(validate_attribution_decision(last_broken)), "candidate receipt sequence must be positive");
   // The three hashes have 63 characters, 65 characters, and 64 with a capital A, so each breaks
   // one condition alone.
   for (const std::string& hash : {kHash.substr(1), kHash + "a", "A" + kHash.substr(1)}) {
-    d = minimal_decision();
+    AttributionDecision d = minimal_decision();
     d.decision_hash = hash;
     EXPECT_EQ(failure_text(validate_attribution_decision(d)), "decision hash must be lowercase SHA-256 hex") << hash;
   }
-  d = minimal_decision();
+  AttributionDecision uncorrected = minimal_decision();
   // A correction hash is accepted even when the decision is not marked as corrected.
-  d.corrected = false;
-  d.correction_of_decision_hash = kHash;
-  EXPECT_TRUE(validate_attribution_decision(d).ok());
-  // d still holds its valid correction hash here, so the check gets past the hashes and stops at
-  // the version.
-  d.policy_version = 0;
-  EXPECT_EQ(failure_text(validate_attribution_decision(d)), "decision versions must be positive");
-  d = minimal_decision();
+  uncorrected.corrected = false;
+  uncorrected.correction_of_decision_hash = kHash;
+  EXPECT_TRUE(validate_attribution_decision(uncorrected).ok());
+  // The copy keeps the valid correction hash, so the check gets past the hashes and stops at the
+  // version.
+  AttributionDecision zero_policy = uncorrected;
+  zero_policy.policy_version = 0;
+  EXPECT_EQ(failure_text(validate_attribution_decision(zero_policy)), "decision versions must be positive");
+  AttributionDecision empty_trace = minimal_decision();
   // An empty trace list is valid as long as total_count is at least 1.
-  d.post_decision_candidate_trace = PostDecisionCandidateTrace{.total_count = 1};
-  EXPECT_TRUE(validate_attribution_decision(d).ok());
+  empty_trace.post_decision_candidate_trace = PostDecisionCandidateTrace{.total_count = 1};
+  EXPECT_TRUE(validate_attribution_decision(empty_trace).ok());
   // One more than the limit. total_count stays valid, so the list size alone causes the refusal.
-  d.post_decision_candidate_trace->candidates.assign(65, candidate());
-  EXPECT_EQ(failure_text(validate_attribution_decision(d)), "post-decision candidate trace is invalid");
+  AttributionDecision long_trace = empty_trace;
+  long_trace.post_decision_candidate_trace->candidates.assign(65, candidate());
+  EXPECT_EQ(failure_text(validate_attribution_decision(long_trace)), "post-decision candidate trace is invalid");
   // Only omitted_count is out of range here; the total and the empty list would pass.
-  d.post_decision_candidate_trace = PostDecisionCandidateTrace{.total_count = 1, .omitted_count = -1};
-  EXPECT_EQ(failure_text(validate_attribution_decision(d)), "post-decision candidate trace is invalid");
+  AttributionDecision negative_omitted = empty_trace;
+  negative_omitted.post_decision_candidate_trace->omitted_count = -1;
+  EXPECT_EQ(failure_text(validate_attribution_decision(negative_omitted)), "post-decision candidate trace is invalid");
 }
 
 HttpResponse answer(std::string_view body, std::uint16_t status = 200) {
@@ -330,20 +334,19 @@
 // Compares with literal text, so a change in member order, spacing or the handling of absent
 // members fails here. False flags, zero counts and empty lists are still written.
 TEST(AttributionDecision, GoldenBytes) {
-  std::string out;
-  attribution_decision_write_json(minimal_decision(), out);
-  EXPECT_EQ(out,
+  std::string minimal_text;
+  attribution_decision_write_json(minimal_decision(), minimal_text);
+  EXPECT_EQ(minimal_text,
             R"({"installation_id":"ins_0123456789abcdef0123456789abcdef","evidence":"code",)"
             R"("decided_at":"2024-05-01T10:00:00Z","corrected":false,"reason":"first_touch","candidates":[],)"
             R"("candidate_summary":{"expired_count":0,"future_count":0},"decision_hash":")" + kHash +
                 R"(","policy_version":1,"config_version":2})");
-  // The string is reused, so the minimal document has to go before the full one is compared.
-  out.clear();
-  attribution_decision_write_json(full(), out);
+  std::string full_text;
+  attribution_decision_write_json(full(), full_text);
   // The common start of the two link candidates, up to the receipt. The expected text uses it once
   // with receipt 3 in the list and once with receipt 9 in the trace.
   const std::string c1 = R"({"kind":"link","parent_installation_id":"ins_11111111111111111111111111111111","occurred_at":"2024-01-01T00:00:00Z",)";
-  EXPECT_EQ(out,
+  EXPECT_EQ(full_text,
             R"({"installation_id":"ins_0123456789abcdef0123456789abcdef",)"
             R"("parent_installation_id":"ins_fedcba9876543210fedcba9876543210","evidence":"code",)"
             R"("decided_at":"2024-05-01T10:00:00Z","corrected":true,"reason":"first_touch","candidates":[)"
